The name of an effect and the code that draws its thumbnail are held apart today, tied together only by a number and a comment asking that both be reordered together. A forgotten name compiles and leaves a null pointer, and an index without drawing code silently shows the unaltered landscape. Please make each effect's name and its thumbnail processing a single definition, and have the build fail when the number of definitions differs from `kEffectCount`. The order, captions and pixels of the twelve effects must stay as they are, and so must the null image for an invalid index.

The artwork for one effect is currently described twice. `kEffectNames` holds the captions by position, and the `switch` in `ApplyIconEffect` holds the pixel work by case number. Nothing but the integer links the two, and the comment above the table admits it: names and cases must be reordered together. I want to remove the need for that rule, because a comment is the weakest way to keep two structures aligned.

The failure is easy to trigger. Suppose somebody deletes "Blur" from the initializer and leaves the rest alone. The array is still declared with `kEffectCount` elements, so the compiler accepts eleven strings and fills the twelfth with a null pointer. Index 5 is then captioned "Sharpen" while case 5 still runs the blur kernel, every later caption is off by one as well, and index 11 gets an empty caption because `QString::fromLatin1` receives null. The program builds and runs, and only the pictures are wrong.

The `switch` has the opposite gap. Its `default` returns the image untouched, which is how index 0, "None", works. It also means that a thirteenth effect, introduced by raising `kEffectCount`, would pass `ValidEffect` and show the plain landscape under a null caption. A missing case cannot be told apart from the deliberate "None" case.

The natural shape is one table whose entries carry both the caption and a pointer to the function that processes the scene. I call the entry type `Effect`, with `name` and `apply`, and the table `kEffects`. The index remains the position in the table, so the public functions keep their `int` parameter. Moving an effect then moves its caption and its processing together, since they sit in the same braces.

To get a useful count check, the array must not be given its size. With an explicit bound, a short initializer is padded silently, which is exactly the present problem. If the compiler deduces the length, `std::size(kEffects)` is the number of entries actually written, and a `static_assert` can compare it with `kEffectCount`. Eleven entries against a count of 12 stop the build, and so do thirteen. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the `switch` and adding only an assertion on the names. That would catch a short list of captions, but not a swapped pair or a missing case, so the ordering rule would remain. An enum for the effects would make the case labels readable, yet the captions would still be in a second list, and callers such as the effect panel loop over plain integers up to `kEffectCount`. The table solves more and asks nothing of them.

Each case becomes a small function that takes a `QImage` by value and returns one. `Gray` is already used that way, both as the whole of case 2 and as the first step of the emboss, so it can go into the table as it is. "None" gets its own function, `Unchanged`, which returns its argument. That turns the former fallback into a stated choice, and a null pointer check in `EffectIcon` is not needed for the entries as written.

The three convolution effects pass nine weights, a divisor and a bias as separate arguments, although these values only make sense together: 16 is the blur's divisor because its weights add up to 16. I group them in a `Kernel` struct, so that each effect function declares one constant and hands it to `Convolve`. The blur benefits most, since it runs two passes and today repeats `k, 16, 0` for both. Inside `Convolve` only the source of the numbers changes; the bias is still added after the division and the clamp still comes last.

Red, Green and Blue are the same operation with a different channel spared. I express them as one template, `DivideChannels`, whose three integer parameters are the divisors. Template arguments suit this better than run-time ones, because each instantiation is an ordinary function whose address fits the `apply` pointer, whereas a lambda capturing its divisors would not convert. Dividing by 1 leaves a channel as it is, so for a pixel of (200, 100, 40) the present case 9 gives (200, 25, 10), and `DivideChannels<1, 4, 4>` gives the same (200, 25, 10).

Brighten can be checked the same way. A channel value of 100 has 155 left to reach 255, 45% of that is 69 in integer arithmetic, and the result is 169 both before and after. For the sharpen kernel, a flat area of 100 sums to 600 minus 400, which is 200, and dividing by 2 returns 100 in either form. The weights, divisors and thresholds are carried over literally, so I expect no pixel to differ.

Noise needs the most restraint. It calls `next()` three times within the arguments of one `qRgb` call, and C++ does not specify the order in which function arguments are evaluated. If I tidied this into three named locals, I would fix an order that a given compiler may not be using now, and the noise values could move between channels. The icon would then change for a change that promises identical pictures. I keep that expression exactly as it stands, along with the fixed seed of 12345, which is still a local variable and therefore starts afresh on each call.

The two public functions then need one altered line each. `EffectIcon` calls `kEffects[index].apply(Scene(size))`, and `EffectStrip` builds its caption from `kEffects[index].name`. Both already return a null image when `ValidEffect` rejects the index, before the table is read, so -1 and `kEffectCount` never reach an array access. The assertion also strengthens that guard, because an index below `kEffectCount` is now certain to name an entry that was written down.

Comments have to follow. The warning about reordering names and cases disappears together with the table it describes, and the new table says that position is the index. The remark above `MapPixels` refers to the inversion in general terms, and since there is now a function for it, the comment can name `Invert`. The explanations of the kernels and of the noise generator move with their code, because the reasons they give are unchanged.

Existing tests already require the icons and strips of different effects to differ and invalid indices to give null images, and these keep their meaning. A helpful addition would pin the pairing of index and processing through `EffectIcon` alone: away from the frame, each pixel of icon 9 should have the red value of the same pixel in icon 0 and a quarter of its green and blue, rounded down, with the matching rule for icons 10 and 11. Icon 4 can be compared with icon 0 in the same way, each channel being 255 minus the original. The count needs no run-time test, since a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "skin/icons.h"
 #include "skin/paint_kit.h"
@@ -13,14 +14,6 @@
 namespace {
 
 using namespace kit;
-
-// The position in this table is the effect's index: the same number selects the case in
-// ApplyIconEffect and the row in EffectStrip, so names and cases must be reordered together. Too
-// few names would leave null pointers at the end without a compile error.
-constexpr const char* kEffectNames[kEffectCount] = {
-    "None",    "Black/White", "GrayScale", "Emboss", "Invert", "Blur",
-    "Sharpen", "Noise",       "Brighten",  "Red",    "Green",  "Blue",
-};
 
 bool ValidEffect(int index) {
     return index >= 0 && index < kEffectCount;
@@ -77,8 +70,8 @@
 }
 
 // Rewrites the image in place, row by row. It must hold 32 bits per pixel because the rows are
-// read as QRgb. The OR forces alpha to 255, so f may return any alpha, as the plain ~c of the
-// inversion does.
+// read as QRgb. The OR forces alpha to 255, so f may return any alpha, as the plain ~c of Invert
+// does.
 template <typename F> void MapPixels(QImage& img, F f) {
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -86,8 +79,15 @@
     }
 }
 
-// Sums a 3 x 3 neighbourhood with the given weights, edges repeated.
-QImage Convolve(const QImage& src, const int (&k)[9], int divisor, int bias) {
+// The weights run row by row from the upper left neighbour to the lower right one.
+struct Kernel {
+    int weights[9];
+    int divisor;
+    int bias;
+};
+
+// Sums a 3 x 3 neighbourhood with the kernel's weights, edges repeated.
+QImage Convolve(const QImage& src, const Kernel& k) {
     QImage out(src.size(), QImage::Format_RGB32);
     const int w = src.width();
     const int h = src.height();
@@ -98,7 +98,7 @@
                 for (int i = -1; i <= 1; ++i) {
                     const QRgb c =
                         src.pixel(std::clamp(x + i, 0, w - 1), std::clamp(y + j, 0, h - 1));
-                    const int weight = k[(j + 1) * 3 + (i + 1)];
+                    const int weight = k.weights[(j + 1) * 3 + (i + 1)];
                     r += weight * qRed(c);
                     g += weight * qGreen(c);
                     b += weight * qBlue(c);
@@ -107,8 +107,8 @@
             // The bias is added after the division and the clamp comes last, so negative sums
             // survive until then: with divisor 1 and bias 128, a sum of -40 ends as 88.
             out.setPixel(x, y,
-                         qRgb(Clamp(r / divisor + bias), Clamp(g / divisor + bias),
-                              Clamp(b / divisor + bias)));
+                         qRgb(Clamp(r / k.divisor + k.bias), Clamp(g / k.divisor + k.bias),
+                              Clamp(b / k.divisor + k.bias)));
         }
     }
     return out;
@@ -122,65 +122,94 @@
     return img;
 }
 
-QImage ApplyIconEffect(QImage img, int index) {
-    switch (index) {
-    case 1:
-        MapPixels(img, [](QRgb c) { return Luma(c) > 127 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
-        return img;
-    case 2: return Gray(img);
-    case 3: {
-        // Lower right minus upper left. The weights add up to zero, so a flat area becomes the
-        // bias, 128, and brightness changes along that diagonal turn lighter or darker.
-        const int k[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 1};
-        return Convolve(Gray(img), k, 1, 128);
-    }
-    case 4: MapPixels(img, [](QRgb c) { return ~c; }); return img;
-    case 5: {
-        // The weights add up to 16, the divisor, so overall brightness holds. The second pass
-        // widens the blur.
-        const int k[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-        return Convolve(Convolve(img, k, 16, 0), k, 16, 0);
-    }
-    case 6: {
-        // 6 - 4 = 2 equals the divisor, so flat areas keep their colour while a pixel unlike its
-        // four neighbours is pushed further from them.
-        const int k[9] = {0, -1, 0, -1, 6, -1, 0, -1, 0};
-        return Convolve(img, k, 2, 0);
-    }
-    case 7: {
-        std::uint32_t seed = 12345; // fixed: the icon must not change between runs
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            // The remainder is 0..96, so each call yields -48..48. The seed is captured by
-            // reference and advances on each call, three times per pixel.
-            return static_cast<int>((seed >> 16) % 97) - 48;
-        };
-        MapPixels(img, [&](QRgb c) {
-            return qRgb(Clamp(qRed(c) + next()), Clamp(qGreen(c) + next()),
-                        Clamp(qBlue(c) + next()));
-        });
-        return img;
-    }
-    case 8:
-        MapPixels(img, [](QRgb c) {
-            // Moves a channel 45% of its way to 255, so no clamp is needed: 0 becomes 114, 100
-            // becomes 169 and 255 stays.
-            auto up = [](int v) { return v + (255 - v) * 45 / 100; };
-            return qRgb(up(qRed(c)), up(qGreen(c)), up(qBlue(c)));
-        });
-        return img;
-    case 9:
-        MapPixels(img, [](QRgb c) { return qRgb(qRed(c), qGreen(c) / 4, qBlue(c) / 4); });
-        return img;
-    case 10:
-        MapPixels(img, [](QRgb c) { return qRgb(qRed(c) / 4, qGreen(c), qBlue(c) / 4); });
-        return img;
-    case 11:
-        MapPixels(img, [](QRgb c) { return qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c)); });
-        return img;
-    default: return img;
-    }
-}
+QImage Unchanged(QImage img) {
+    return img;
+}
+
+QImage BlackWhite(QImage img) {
+    MapPixels(img, [](QRgb c) { return Luma(c) > 127 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    return img;
+}
+
+QImage Emboss(QImage img) {
+    // Lower right minus upper left. The weights add up to zero, so a flat area becomes the bias,
+    // 128, and brightness changes along that diagonal turn lighter or darker.
+    constexpr Kernel kernel = {{-1, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 128};
+    return Convolve(Gray(img), kernel);
+}
+
+QImage Invert(QImage img) {
+    MapPixels(img, [](QRgb c) { return ~c; });
+    return img;
+}
+
+QImage Blur(QImage img) {
+    // The weights add up to 16, the divisor, so overall brightness holds. The second pass widens
+    // the blur.
+    constexpr Kernel kernel = {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0};
+    return Convolve(Convolve(img, kernel), kernel);
+}
+
+QImage Sharpen(QImage img) {
+    // 6 - 4 = 2 equals the divisor, so flat areas keep their colour while a pixel unlike its four
+    // neighbours is pushed further from them.
+    constexpr Kernel kernel = {{0, -1, 0, -1, 6, -1, 0, -1, 0}, 2, 0};
+    return Convolve(img, kernel);
+}
+
+QImage Noise(QImage img) {
+    std::uint32_t seed = 12345; // fixed: the icon must not change between runs
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        // The remainder is 0..96, so each call yields -48..48. The seed is captured by reference
+        // and advances on each call, three times per pixel.
+        return static_cast<int>((seed >> 16) % 97) - 48;
+    };
+    MapPixels(img, [&](QRgb c) {
+        return qRgb(Clamp(qRed(c) + next()), Clamp(qGreen(c) + next()), Clamp(qBlue(c) + next()));
+    });
+    return img;
+}
+
+QImage Brighten(QImage img) {
+    MapPixels(img, [](QRgb c) {
+        // Moves a channel 45% of its way to 255, so no clamp is needed: 0 becomes 114, 100
+        // becomes 169 and 255 stays.
+        auto up = [](int v) { return v + (255 - v) * 45 / 100; };
+        return qRgb(up(qRed(c)), up(qGreen(c)), up(qBlue(c)));
+    });
+    return img;
+}
+
+// Divides red, green and blue by R, G and B; a divisor of 1 keeps the channel.
+template <int R, int G, int B> QImage DivideChannels(QImage img) {
+    MapPixels(img, [](QRgb c) { return qRgb(qRed(c) / R, qGreen(c) / G, qBlue(c) / B); });
+    return img;
+}
+
+// The caption of an effect's row and the function that turns the scene into its thumbnail.
+struct Effect {
+    const char* name;
+    QImage (*apply)(QImage img);
+};
+
+// The position in this table is the effect's index. The array takes its length from the entries,
+// so that the check below notices a missing one instead of the compiler filling it with nulls.
+constexpr Effect kEffects[] = {
+    {"None", Unchanged},
+    {"Black/White", BlackWhite},
+    {"GrayScale", Gray},
+    {"Emboss", Emboss},
+    {"Invert", Invert},
+    {"Blur", Blur},
+    {"Sharpen", Sharpen},
+    {"Noise", Noise},
+    {"Brighten", Brighten},
+    {"Red", DivideChannels<1, 4, 4>},
+    {"Green", DivideChannels<4, 1, 4>},
+    {"Blue", DivideChannels<4, 4, 1>},
+};
+static_assert(std::size(kEffects) == kEffectCount, "kEffects needs one entry per effect");
 
 QImage Faded(QImage img) {
     MapPixels(img, [](QRgb c) {
@@ -218,7 +247,7 @@
 
 QImage EffectIcon(int index, int size) {
     if (!ValidEffect(index) || size <= 0) return QImage();
-    QImage img = ApplyIconEffect(Scene(size), index);
+    QImage img = kEffects[index].apply(Scene(size));
     // The frame goes on after the effect, so its colour is the same in all thumbnails. The outline
     // covers one pixel more than the given width, hence size - 1.
     QPainter p(&img);
@@ -234,7 +263,7 @@
 QImage EffectStrip(int index) {
     if (!ValidEffect(index)) return QImage();
     const QImage icon = EffectIcon(index, 32);
-    const QString name = QString::fromLatin1(kEffectNames[index]);
+    const QString name = QString::fromLatin1(kEffects[index].name);
     auto content = [&](QPainter& p, const QRectF& r, const QColor& ink, Look look) {
         p.drawImage(QPointF(r.left() + 8, r.top() + 4),
                     look == Look::Disabled ? Faded(icon) : icon);
